The transaction guard test checks a committed row by counting from the same session that inserted it. That session sees the row whether or not the commit took effect, so a guard that never commits would still pass. The test should show, on both backends, that other sessions see nothing while the outer transaction is open, even after inner guards end, and see the row once the opener commits.

The second half of the test opens `outra`, inserts row 4, lets an inner guard go out of scope, commits `outra` and expects `linhas()` to be 1. But `linhas()` counts through `host().exec`, which runs on the host's own connection. The library's data module adopts that same connection, so the count and the insert share one session. A session always sees its own uncommitted rows, which means the final expectation says nothing about whether the commit happened.

Two faulty guards show the problem. Suppose `Transacao::commit()` only marked the guard as finished and never reached the database. Row 4 would still be pending, `linhas()` would return 1, and the test would pass. Suppose instead that an inner guard's destructor committed the outer work. Row 4 would be permanent too early, and the count after `outra.commit()` would again most likely be 1. When the count comes from a separate session, the first fault gives 0 where 1 is expected after the commit. The second gives 1 where 0 is expected before it.

The host fixture already offers `openSecondSession()` and an `exec` that takes a connection, so `linhas` can accept the session to count from. I keep the version without arguments, counting on `db()`, because it is the right one after `externa.rollback()`: the writing session would still see rows that the rollback failed to remove, whereas another session would report 0 either way. Moving every count to the second session would therefore weaken that check. Checking only `inTransaction()` after the commit is not enough either, since a rollback also ends the transaction. I use it alongside the counts.

While `outra` is open I exercise both ways an inner guard can end, with an explicit `commit()` and by leaving its scope uncommitted, and the second session must count 0 after each. I also assert that `outra.iniciou()` is true, because otherwise the later checks would be about somebody else's transaction. After `outra.commit()` the connection must be out of its transaction and the second session must count 1. Row 4 remains the single row inserted in this half, so the expected total does not change.

The suite runs on SQLite and PostgreSQL, so locking matters. I open the second session before `outra` begins, so that any setup it does cannot collide with the write lock. On SQLite a plain read can go ahead while another connection holds the write lock with one small pending insert, and it sees the last committed state. The commit then needs the reader to be finished; `exec` returns just a value, so its query is probably released by the time it returns. On PostgreSQL each count is a statement of its own, so under the default isolation level it sees whatever is committed at that moment.

@@ -18,9 +18,14 @@
                       "VALUES (%1, %1)")
                       .arg(id));
     }
-    int linhas() {
-        return host().exec(QStringLiteral("SELECT COUNT(*) FROM ZORVA_VEN.PEDIDO_INTEGRACAO")).toInt();
+    // The rows as the given session sees them: its own uncommitted ones count, those of others do not.
+    int linhas(QSqlDatabase& sessao) {
+        return host()
+            .exec(sessao, QStringLiteral("SELECT COUNT(*) FROM ZORVA_VEN.PEDIDO_INTEGRACAO"))
+            .toInt();
     }
+    // The rows as the session the library writes in sees them.
+    int linhas() { return linhas(db()); }
 };
 INSTANTIATE_FOR_BOTH_BACKENDS(TransacaoGuarda);
 
@@ -42,11 +47,23 @@
     externa.rollback();
     EXPECT_EQ(linhas(), 0);
 
+    // The session that wrote a row sees it whether it was committed or not, so another one counts here.
+    QSqlDatabase sessao = host().openSecondSession();
     Transacao outra(database());
+    ASSERT_TRUE(outra.iniciou());
     insere(4);
+    {
+        Transacao interna(database());
+        EXPECT_FALSE(interna.iniciou());
+        interna.commit();
+    }
+    EXPECT_EQ(linhas(sessao), 0);
     { Transacao interna(database()); }
+    EXPECT_TRUE(database().inTransaction());
+    EXPECT_EQ(linhas(sessao), 0);
     outra.commit();
-    EXPECT_EQ(linhas(), 1);
+    EXPECT_FALSE(database().inTransaction());
+    EXPECT_EQ(linhas(sessao), 1);
 }
 
 TEST_P(TransacaoGuarda, ASecondWriterThatWaitsTooLongOnSQLiteIsToldSoInASentence) {
